When the counter issue service is set with some steps missing, TSMImpressos::EmissaoBalcao refuses it outright, so a step that is set, such as ConfirmarPassagemVinculo, cannot be used because an unrelated one is absent. EmissaoBalcao should answer whenever at least one step is set, and calling a missing step should raise the existing "Emissão de passagens indisponível neste servidor." text. With no step set, EmissaoBalcao must still raise that text itself.

EmissaoBalcao takes a copy of the service from gEmissaoBalcao and tests its four functions in one condition joined with ||. If any one of them is empty, the getter throws and the caller never receives the other three. TEmissaoBalcao, however, holds one independent step per published member, and ConfirmarExcessoBagagem has no need of ConfirmarPassagemVinculo. The cause is that the condition answers "is the service complete?", while the header promises an exception only before the service is set.

Two questions need separate answers. Whether anything is set at all belongs to the getter, so the condition there becomes four negated tests joined with &&. Whether a particular step exists belongs to the call of that step. Relaxing the condition alone is not enough, because calling an empty std::function throws std::bad_function_call, and the operator would lose the Portuguese text. I therefore fill each empty step of the local copy with a function that raises the same platform::Exception. The alternative is to have every published member check its own step, but that repeats the check four times and leaves direct users of the getter holding empty functions. Filling the copy covers both kinds of caller in one place.

Take a service where only ConfirmarPassagemVinculo is set. Under the present condition, !e.ConfirmarExcessoBagagem is true, so EmissaoBalcao throws even for a caller that wants the linked ticket. Under the new condition the last operand, !e.ConfirmarPassagemVinculo, is false, so the getter returns the service; the linked-ticket step runs, and calling ConfirmarExcessoBagagem_v2 raises the unavailable text. After DefinirEmissaoBalcao({}), all four operands are true and the getter throws as it does now. With all four steps set, nothing is filled and the copy is returned as it was set.

The three excess-baggage versions and the linked ticket have different parameter lists, but all return bool. A generic lambda that accepts any arguments and declares a bool result fits all four std::function types, so one small template is enough. The text moves into a single function that both the getter and the lambda call, which keeps the two cases from drifting apart. The filling touches only the copy, never the hook, so it needs no lock of its own. One visible consequence is that a missing step in a returned service now tests as non-empty. If a fixture puts such a copy back through DefinirEmissaoBalcao, calling the missing step still raises the same text, although the getter then regards that step as set.

The declaration of EmissaoBalcao does not change, and the composition root sets the service through the same setter as before. A test should set only ConfirmarPassagemVinculo and check that its stand-in is called with its result passed through, then check that each of the three excess-baggage steps raises the exact message. It should also keep the case with nothing set, where the getter itself must raise, and put the previous service back at the end.

@@ -14,15 +14,32 @@
 
 TGancho<TEmissaoBalcao> gEmissaoBalcao;
 
+// The one answer to a service, or a step of it, that was not set.
+[[noreturn]] void EmissaoIndisponivel() {
+    throw platform::Exception("Emissão de passagens indisponível neste servidor.");
+}
+
+// Fills a step that was not set with one that raises when it is called, so a missing step
+// refuses its own calls and leaves the other steps usable.
+template <class F>
+void CompletarPasso(F& passo) {
+    if (!passo) passo = [](auto&&...) -> bool { EmissaoIndisponivel(); };
+}
+
 }  // namespace
 
 void TSMImpressos::DefinirEmissaoBalcao(TEmissaoBalcao e) { gEmissaoBalcao.Definir(std::move(e)); }
 
 TEmissaoBalcao TSMImpressos::EmissaoBalcao() {
     TEmissaoBalcao e = gEmissaoBalcao.Obter();
-    if (!e.ConfirmarExcessoBagagem || !e.ConfirmarExcessoBagagem_v2 || !e.ConfirmarExcessoBagagem_v3 ||
+    // Without any step there is no service; with some, each missing one answers for itself.
+    if (!e.ConfirmarExcessoBagagem && !e.ConfirmarExcessoBagagem_v2 && !e.ConfirmarExcessoBagagem_v3 &&
         !e.ConfirmarPassagemVinculo)
-        throw platform::Exception("Emissão de passagens indisponível neste servidor.");
+        EmissaoIndisponivel();
+    CompletarPasso(e.ConfirmarExcessoBagagem);
+    CompletarPasso(e.ConfirmarExcessoBagagem_v2);
+    CompletarPasso(e.ConfirmarExcessoBagagem_v3);
+    CompletarPasso(e.ConfirmarPassagemVinculo);
     return e;
 }
 
